During a search, the listen reads one datagram, hands its records to the sink and pauses after each record before it reads again. When many projectors answer a search together, their answers sit unread in the socket's receive buffer at its default size, and whatever does not fit is silently lost, so projectors can be missing from the result. Please have the search go on receiving while it pauses between answers, and give answers more room while the sink itself is busy. The order of events, the spacing between them, the limits of a listen and the quick reaction to a stop should stay.

The weak point is how listenForAnswers mixes two speeds. It waits for the socket, reads a single datagram, and for every record in it calls the sink and then pauseUnlessStopped with timings.answerPause. Only when all records of that datagram have been delivered does the loop come back to waitReadable and recv. So the pace of reading is tied to the pace of delivery, and the pause is meant only for the receiving side of the sink.

A multicast search makes answers arrive in a burst, because every projector hears the same datagram at about the same moment. Until the loop gets round to them, they exist only in the kernel's receive buffer, and openReceiveSocket leaves that buffer at whatever size the system gives. UDP has no way to push back, so a datagram that finds the buffer full is dropped, and nothing in this code learns of it.

Some numbers show the effect. With the default answer pause of 100 ms, take 200 datagrams of one record each, all arriving within a few milliseconds. Today the first is read at about 0 ms, the second at about 100 ms and the last after nearly 20 seconds, so 199 of them need room in the kernel at once. Whether they fit depends on the system's settings. With the new code the first is read at about 0 ms and the other 199 are read during the pause that follows it, while their events still go out about 100 ms apart.

The obvious shortcut would be to shorten or drop the pause, but it exists so that the receiver of the events can keep up, and callers can set it. Another way is a second thread that does nothing but receive. That would need a lock around the queue and another join on every stop, for work that fits into time the worker now sleeps away. I prefer to keep one thread and turn the pause into a wait on the socket.

I therefore put the state of one listen into a small class, AnswerBacklog. It holds the queued records, oldest first, together with the two counts that end a listen: failed waits and datagrams read. Its receive() does what the loop body does now: it clears a buffer, calls recv, counts a result of zero or less as a timeout, and otherwise scans the datagram into records. The scan itself stays a call to scanAnswerDatagram, so what counts as a record does not change.

pauseAndCollect is the new pause. While the listen still accepts datagrams, it calls waitReadable with the time left of the pause and reads each datagram that shows up. waitReadable already slices its wait by kStopCheckInterval and looks at the stop flag, so I get the stop behaviour without writing a second loop for it. When it returns false, the rest of the pause, if any, goes to pauseUnlessStopped.

That last step matters in two cases. Once the datagram limit or the timeout limit is reached, nothing more may be read, but the queued records must still be spaced out. A poll failure also makes waitReadable return early, and without the final sleep the pause would collapse. I round the remaining time up to whole milliseconds there, because waitReadable truncates and could otherwise end the pause a fraction of a millisecond early.

The limits need care, since reading now runs ahead of delivery. The loop in listenForAnswers continues while the listen accepts datagrams or the backlog still holds records, and it waits on the socket only when the backlog is empty. If 1024 datagrams have been read, reading stops and the queue is delivered to the end, just as each of those datagrams would have been delivered today. The same limit bounds the memory: a datagram is cut to 1024 bytes and so holds at most 11 records of 88 bytes, which keeps a backlog at about 1 MB at worst.

Empty datagrams are the subtle case, because recv returns 0 for them and that counts as a timeout. Suppose one answer, two empty datagrams and then a second answer are waiting. The present loop delivers the first answer, counts two timeouts and ends the listen with the second answer still in the socket. The new loop reads the two empty datagrams during the pause, stops accepting, finishes the pause and ends the listen with the same answer left unread. Because everything in the backlog was read before the closing timeout, delivering it afterwards gives the same events.

Stopping stays as it is. The flag is checked before every event, so records still queued when it is set are discarded with the backlog, as the remaining records of a datagram are discarded now. The function still returns false when it sees the flag at the top of the loop, and no wait gains a longer slice.

The pause cannot help while the sink itself is running, since the worker is inside that call. On the command line this is real: runDiscovery probes a new address from its sink, and such a probe may take up to three seconds. For that time I ask for a receive buffer of 1 MiB in openReceiveSocket, and only when the current size is smaller. The system may grant less, and a refusal is ignored, because the adaptor can still be searched with the default buffer.

Two limits of this approach are worth stating. With an answerPause of zero there is no pause to read in, so datagrams are read one at a time as before and only the larger buffer helps. And a pause that is not a multiple of 50 ms becomes more exact: 120 ms now sleeps three times 50 ms and ends at about 150 ms, whereas waiting on the socket slices it into 50, 50 and 20 and ends at about 120 ms. I consider that closer to what the setting promises.

The comments need to follow. The header comment should mention that receiving goes on during the pause, the one on kMaxDatagramsPerListen should say that it also bounds the backlog, and pauseUnlessStopped is no longer the whole pause after an answer, so its description changes. The class and the helpers stay in the anonymous namespace, and no declaration that other files use is touched.

A test should send a burst of distinct one-record answers over loopback and check that every one reaches the sink once, in the order sent, with the configured spacing between events. A second should set the stop flag while many records are queued and check that no further answers arrive before the finishing event. A third should place two empty datagrams between two answers and check that the second answer appears only in the next round. The existing discovery tests should pass as they are, since the events of a run without losses are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds projectors by multicast. For each adaptor in turn it sends a search datagram to the
  * discovery group and listens on the answer port, cuts each received datagram into fixed-size
- * answer records, and passes them to a sink as events. FoundProjectors turns those records into
+ * answer records, and passes them to a sink as events. It goes on receiving during the pause that
+ * follows each event and queues what arrives. FoundProjectors turns those records into
  * projector records: it drops foreign records and known addresses, caps what one run adds, and
  * keeps only the addresses that pass its probe, which by default is a TCP connection. DiscoveryRun
  * runs the worker on a thread of its own against a stop flag it shares with its caller, while
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -40,8 +42,11 @@
 constexpr int kRoundsPerAdaptor = 2;
 constexpr int kTimeoutsPerListen = 2;
 // A host that keeps sending could otherwise hold one listen open for ever; real answers are a
-// few datagrams per projector.
+// few datagrams per projector. This also bounds the backlog of one listen.
 constexpr std::size_t kMaxDatagramsPerListen = 1024;
+// The receive buffer asked of the system. It has to hold what arrives while the sink is busy with
+// an answer, since nothing reads the socket then.
+constexpr int kAnswerBufferBytes = 1024 * 1024;
 
 // Owns one descriptor and closes it on destruction or reset; a move leaves the source at -1.
 class Socket {
@@ -130,11 +135,67 @@
 // An invalid socket when it cannot be bound: the adaptor then simply gets no answers.
 Socket openReceiveSocket(std::uint32_t adaptor) {
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s && !bindTo(s.get(), adaptor, kDiscoveryAnswerPort)) {
+    if (!s) {
+        return s;
+    }
+    // Only a smaller buffer is replaced. The system may grant less than asked or refuse; the
+    // search then works with the buffer it has.
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 &&
+        size < kAnswerBufferBytes) {
+        ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &kAnswerBufferBytes,
+                     sizeof kAnswerBufferBytes);
+    }
+    if (!bindTo(s.get(), adaptor, kDiscoveryAnswerPort)) {
         s.reset();
     }
     return s;
 }
+
+// The records that one listen has received and not yet passed to the sink, oldest first, and the
+// two counts that end the listen. The descriptor stays with its owner.
+class AnswerBacklog {
+  public:
+    explicit AnswerBacklog(int fd) : fd_(fd) {}
+
+    int fd() const { return fd_; }
+    bool empty() const { return records_.empty(); }
+    // False once the listen may read no more; records queued by then are still to be delivered.
+    bool accepting() const {
+        return timeouts_ < kTimeoutsPerListen && datagrams_ < kMaxDatagramsPerListen;
+    }
+    // The count is never reset, so any two failed waits end the listen, not only two in a row.
+    void countTimeout() { ++timeouts_; }
+
+    // Reads one datagram from the readable socket and queues its records.
+    void receive() {
+        // Cleared for each datagram.
+        std::uint8_t buffer[kMaxAnswerDatagram] = {};
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            countTimeout();  // a failing socket must not keep us here
+            return;
+        }
+        ++datagrams_;
+        const std::vector<AnswerRecord> records =
+            scanAnswerDatagram({buffer, static_cast<std::size_t>(n)});
+        records_.insert(records_.end(), records.begin(), records.end());
+    }
+
+    // Only when not empty.
+    AnswerRecord takeOldest() {
+        const AnswerRecord record = records_.front();
+        records_.pop_front();
+        return record;
+    }
+
+  private:
+    int fd_;
+    std::deque<AnswerRecord> records_;
+    int timeouts_ = 0;
+    std::size_t datagrams_ = 0;
+};
 
 // A closing window waits for the worker, so no wait may last longer than this without a look
 // at the stop flag.
@@ -169,7 +230,7 @@
     }
 }
 
-// The pause after a delivered answer, cut short by a stop.
+// Sleeps for `pause` without reading anything, cut short by a stop.
 void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
     const auto end = std::chrono::steady_clock::now() + pause;
     while (!stop.load() && std::chrono::steady_clock::now() < end) {
@@ -179,36 +240,43 @@
     }
 }
 
-// Listens until two waits have run out. False when the stop flag ended it.
+// The pause after a delivered answer, cut short by a stop. Datagrams that arrive meanwhile go into
+// the backlog, so that a burst of answers does not have to fit into the socket's buffer.
+void pauseAndCollect(AnswerBacklog& backlog, std::chrono::milliseconds pause,
+                     const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // Rounded up, so that the pause never ends early.
+    const auto left = [end] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end -
+                                                            std::chrono::steady_clock::now());
+    };
+    while (backlog.accepting() && waitReadable(backlog.fd(), left(), stop)) {
+        backlog.receive();
+    }
+    // Time is left when the listen may read no more or the wait failed; it is slept out.
+    pauseUnlessStopped(left(), stop);
+}
+
+// Listens until two waits have run out and every queued record is delivered. False when the stop
+// flag ended it; records still queued are then dropped.
 bool listenForAnswers(int fd, const DiscoveryTimings& timings, const std::atomic<bool>& stop,
                       const DiscoveryEventSink& sink) {
-    int timeouts = 0;
-    std::size_t datagrams = 0;
-    // timeouts is never reset, so any two failed waits end the listen, not only two in a row.
-    while (timeouts < kTimeoutsPerListen && datagrams < kMaxDatagramsPerListen) {
+    AnswerBacklog backlog(fd);
+    while (backlog.accepting() || !backlog.empty()) {
         if (stop.load()) {
             return false;
         }
-        if (!waitReadable(fd, timings.listenWait, stop)) {
-            ++timeouts;
+        if (!backlog.empty()) {
+            sink(DiscoveryEvent{DiscoveryEventKind::DiscoveryAnswer, backlog.takeOldest()});
+            // The pause follows every record, including the last one of the backlog.
+            pauseAndCollect(backlog, timings.answerPause, stop);
             continue;
         }
-        // Cleared for each datagram.
-        std::uint8_t buffer[kMaxAnswerDatagram] = {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ++timeouts;  // a failing socket must not keep us here
-            continue;
-        }
-        ++datagrams;
-        for (const AnswerRecord& record :
-             scanAnswerDatagram({buffer, static_cast<std::size_t>(n)})) {
-            if (stop.load()) {
-                return false;
-            }
-            sink(DiscoveryEvent{DiscoveryEventKind::DiscoveryAnswer, record});
-            // The pause follows every record, including the last one of a datagram.
-            pauseUnlessStopped(timings.answerPause, stop);
+        // Only an empty backlog is waited on, so a queued record never counts as a time-out.
+        if (waitReadable(fd, timings.listenWait, stop)) {
+            backlog.receive();
+        } else {
+            backlog.countTimeout();
         }
     }
     return true;
